The player that we start gets a usable standard error, but its standard input and output are null handles. A player that prints a banner to standard output, or looks at its standard input while it starts, gets an invalid-handle error from the system, and some programs treat that as a reason to give up. Please give the player a standard input that is simply at its end and a standard output that accepts and drops what is written. If the system cannot provide these, the player should still be started as it is today. The player must still inherit no unrelated handles from us.

Start sets STARTF_USESTDHANDLES and fills in only hStdError, which is the write end of the pipe. Because STARTUPINFOEXW is zero-initialised, hStdInput and hStdOutput stay null, and the comment there says so. With that flag set, Windows takes all three fields as they are, so the child really begins its life with null for two of its standard handles.

For a player that touches only standard error this does no harm. For one that writes a version banner to standard output, the write fails, and what follows depends on how that program treats the failure. Some ignore it, some print a complaint to standard error, and some exit. I can't know which player is configured, so the starting side should hand over handles that behave normally.

Take a player that calls WriteFile on its standard output with the ten bytes of "version 2\n". Today the handle is null, so the call returns FALSE and the error is ERROR_INVALID_HANDLE. With the null device behind the handle, the same call returns TRUE, reports ten bytes written, and the text is gone. A ReadFile on standard input fails in the same way today. With the null device it succeeds with zero bytes, which is the ordinary sign for the end of a file.

The null device fits better than a pipe. A pipe for standard output would need somebody to drain it, or the player would block once the buffer is full, and nobody here wants that text. Pointing standard output at the existing error pipe would be shorter, but it would mix ordinary output into the text from which the caller takes the last line as the reason for a failure. A banner could then hide the real message.

Setting the two fields is not enough on its own. The process is created with an explicit list of handles that it may inherit, and InheritedHandle puts exactly one handle on that list. A handle that is named in the startup information but is missing from the list is not inherited, so the child would hold a number that means nothing in its own handle table. The class therefore has to carry several handles, and I rename it InheritedHandles to match.

Dropping the list and letting every inheritable handle through would be the wrong way out. The class comment explains why the list exists: another thread may make a handle inheritable at that very moment. I keep this protection and only widen the list to the standard handles of the player.

The attribute list does not copy the handles; it stores a pointer to them. Today that pointer is the address of the handle_ member. With several handles I store them in a vector member, handles_, which is filled before its data pointer is passed to UpdateProcThreadAttribute and is not changed afterwards. Copying is already deleted, so no second object can end up pointing at the first one's storage. The destructor body also deletes the attribute list before the members are destroyed.

I open the device twice, once with GENERIC_READ for input and once with GENERIC_WRITE for output. A single handle with both rights would work at first, but a program that closes its standard input early would then close its standard output as well. Two handles keep the streams independent, as a program expects, and they cost very little. Both are opened with the same SECURITY_ATTRIBUTES that Start already prepares with inheritance set to TRUE, because a handle on the list must also be inheritable.

Opening the null device should practically never fail, but the case needs a defined result. CreateFileW reports failure with INVALID_HANDLE_VALUE rather than null, so OpenNullDevice turns that into null, which is also what SystemHandle treats as empty. The constructor of InheritedHandles leaves null handles out, since an invalid entry would make CreateProcessW fail. Suppose only the output cannot be opened: the list then holds two handles, sizeeof(HANDLE) times two is passed as its size, and hStdOutput stays null as it is now. The player starts anyway, which is better than refusing to play because of a stream whose content we discard.

Ownership follows the pattern used for the write end. The two handles go into const SystemHandle locals, so this process's copies are closed on every return from Start, whether or not CreateProcessW succeeds. The child has its own copies by then. The error pipe itself is handled as before: the write end is still on the list, and the read end is still made non-inheritable.

Two comments need care besides the one about hStdError. The remark that only the write end can pass to the child is true of the pipe but no longer of the whole set of handles, so it should speak of the pipe's two ends. The remark on bInheritHandles mentions only the write end and should cover the standard handles on the list.

Callers need no change: the link code polls Read and HasEnded and asks for LastLine, and the player's standard error still arrives the same way. A good test starts a small helper program that reads its standard input to the end, writes a line to its standard output, and then reports both results as one line on standard error. LastLine should show that the read gave zero bytes and that the write succeeded, and it should not contain the text sent to standard output. The fallback for a missing null device is hard to provoke in a test, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "player/player_process_windows.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include "util/path_text.h"
@@ -9,25 +10,31 @@
 namespace tallow {
 namespace {
 
-/// The attribute of a new process that limits the handles that it inherits to one. Without it the
-/// process would inherit every handle that another thread makes inheritable at this moment.
-class InheritedHandle {
+/// The attribute of a new process that limits the handles that it inherits to the given ones.
+/// Without it the process would inherit every handle that another thread makes inheritable at this
+/// moment.
+class InheritedHandles {
  public:
+  // Null handles are left out, because an invalid entry would make CreateProcessW fail.
+  //
   // The first call only reports the size it needs. If the second call fails, memory_ is emptied,
-  // and that marks the list as unusable for the destructor. The list points at handle_, so the
-  // member must live as long as the list.
-  explicit InheritedHandle(HANDLE handle) : handle_(handle) {
+  // and that marks the list as unusable for the destructor. The list points at the elements of
+  // handles_, so the member must live as long as the list and must not change after this.
+  explicit InheritedHandles(std::initializer_list<HANDLE> handles) {
+    for (const HANDLE handle : handles) {
+      if (handle != nullptr) handles_.push_back(handle);
+    }
     SIZE_T size = 0;
     InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
     memory_.resize(size);
     if (InitializeProcThreadAttributeList(List(), 1, 0, &size) == FALSE) memory_.clear();
     if (!memory_.empty())
-      UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &handle_,
-                                sizeof handle_, nullptr, nullptr);
+      UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                handles_.size() * sizeof(HANDLE), nullptr, nullptr);
   }
-  InheritedHandle(const InheritedHandle&) = delete;
-  InheritedHandle& operator=(const InheritedHandle&) = delete;
-  ~InheritedHandle() {
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+  ~InheritedHandles() {
     if (!memory_.empty()) DeleteProcThreadAttributeList(List());
   }
 
@@ -36,9 +43,21 @@
   }
 
  private:
-  HANDLE handle_;
+  std::vector<HANDLE> handles_;
   std::vector<char> memory_;
 };
+
+/// Opens the null device: reading from it gives the end of the file at once, and what is written
+/// to it is dropped.
+/// \param access GENERIC_READ or GENERIC_WRITE
+/// \param inherited whether a new process can inherit the handle
+/// \returns the handle, which the caller closes; null when the device cannot be opened
+HANDLE OpenNullDevice(DWORD access, SECURITY_ATTRIBUTES& inherited) noexcept {
+  const HANDLE device = CreateFileW(L"NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited,
+                                    OPEN_EXISTING, 0, nullptr);
+  // CreateFileW does not report a failure as null, but SystemHandle and InheritedHandles expect it.
+  return device == INVALID_HANDLE_VALUE ? nullptr : device;
+}
 
 }  // namespace
 
@@ -47,8 +66,8 @@
   written_.clear();
   process_.reset();
   errors_.reset();
-  // The pipe is created inheritable, then the read end is made non-inheritable, so only the write
-  // end can pass to the child.
+  // The pipe is created inheritable, then the read end is made non-inheritable, so of its two ends
+  // only the write end can pass to the child.
   SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
@@ -59,19 +78,27 @@
   const SystemHandle writer(write_end);
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
 
-  InheritedHandle only_writer(write_end);
+  // With null handles, a child that reads its standard input or writes to its standard output would
+  // get an error. These are two handles, so that a child that closes one keeps the other. This
+  // process's copies are closed when Start returns.
+  const SystemHandle input(OpenNullDevice(GENERIC_READ, inherited));
+  const SystemHandle output(OpenNullDevice(GENERIC_WRITE, inherited));
+
+  InheritedHandles standard_handles{input.get(), output.get(), write_end};
   STARTUPINFOEXW start{};
   start.StartupInfo.cb = sizeof start;
-  // Only hStdError is set; the child's standard input and output stay null.
+  // Where the null device could not be opened, the handle stays null and the child starts anyway.
   start.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  start.StartupInfo.hStdInput = input.get();
+  start.StartupInfo.hStdOutput = output.get();
   start.StartupInfo.hStdError = write_end;
-  start.lpAttributeList = only_writer.List();
+  start.lpAttributeList = standard_handles.List();
   // The quotes keep a path with blanks in one piece; a Windows path cannot contain a quote.
   std::wstring command_line = L"\"" + ToWide(program) + L"\" " + ToWide(arguments);
   // The child runs in the program's folder; for a bare name, nullptr keeps the current directory.
   const std::wstring folder = ToWide(FolderOfPath(program));
   PROCESS_INFORMATION process{};
-  // bInheritHandles must be TRUE for the handle list to hand over the write end at all.
+  // bInheritHandles must be TRUE for the handle list to hand over the standard handles at all.
   if (CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, TRUE,
                      EXTENDED_STARTUPINFO_PRESENT, nullptr,
                      folder.empty() ? nullptr : folder.c_str(), &start.StartupInfo,
